DrawMd2Model does too many jobs in one body. Choosing the next keyframe, checking that a face's indices are in range and interpolating the vertices are all written inline. The range check tests each vertex index against two counts and carries a flag out of its loop, and the same interpolation formula is spelled out for x, y and z. That makes the drawing order hard to follow and the rules easy to break when one of them is touched. Please simplify the function so that each rule is stated once and readable by itself. What is drawn, and when the keyframe clock is consulted, must stay exactly as it is.

DrawMd2Model is meant to pick two keyframes, get an interpolation factor and send triangles to OpenGL. Most of its text is about something else. It works out whether the model has a valid animation, applies the wrap rule for the next frame, validates the indices of each face and blends coordinates component by component. Each of these is a small question with a clear answer, but the answers are currently spread over mutable locals in one long body.

The keyframe choice shows this best. The variable next starts as current, is overwritten with a modulo expression or 0, is overwritten again with animation.firstFrame if it came out as 0, and is finally clamped. A reader has to follow three assignments to learn one rule: the frame after current, wrapping to firstFrame, kept between 0 and last. I want that rule in a function named NextKeyframe that returns the result. The clamp stays inside it, because the value goes on to index the keyframes and is also handed to AdvanceMd2Clock.

The test for an animation has a similar shape. A boolean named animated records whether currentAnimation is a valid index, and the branch then uses the same index again to fetch the animation. A lookup that returns a pointer, or null when the index is out of range, joins the two steps. The branch can then declare the pointer in its condition, so an animation cannot be used without having passed the check. The comment about a model without animations standing still belongs above that branch, since it describes the case where the branch is not taken.

The face check is more roundabout than it has to be. For each corner it compares the vertex index with both fromCount and toCount, and it records a failure by clearing inside, which is read only after the loop. An index that must be below both counts must be below the smaller one, so a single vertexCount, the std::min of the two sizes, is enough. With the check in its own function, the loop can return false at the first bad corner and needs no flag. Stopping early is safe because the check has no side effects.

I keep the casts to uint32_t in that check. A negative index becomes a very large unsigned value and so fails the same comparison that catches an index past the end. The texture coordinate part must also keep its condition on texCoordCount being above 0. Without it, a model that has no texture coordinates would lose all its faces, whereas today such faces are drawn without any glTexCoord2f call.

A concrete case for the check: suppose from has 4 vertices, to has 3, and a face uses vertex indices 0, 1 and 3. Today index 3 passes the comparison with fromCount, since 3 is below 4, but fails the one with toCount, so inside becomes false and the face is skipped. With the new code vertexCount is 3, index 3 is not below it, and the face is skipped as well. A face with indices 0, 1 and 2 is drawn in both versions, provided its texture coordinate indices are valid.

For the keyframe rule, take an animation with firstFrame 4 and endFrame 8 in a model whose last frame is 7. At current 7 the present lines compute 8 % 8, which is 0, replace it with 4, and the clamp leaves 4. NextKeyframe gives 4 by the same arithmetic. At current 5 both give 6. With endFrame 0 the modulo is not evaluated, the intermediate value is 0, and both end at firstFrame after clamping. That guard against a zero divisor has to survive the move.

The interpolation becomes a function that returns an Md2Vec3, so the formula sits in one place, and the index cast needed for both keyframes is done once per corner. I keep the form p + t * (q - p) rather than the weighted sum (1 - t) * p + t * q, because the two can round differently in float. AdvanceMd2Clock can return up to 1.25, so the function must not limit t to 1. With p.x = 2, q.x = 4 and t = 1.25, both the present expression and the new one give 4.5.

I considered leaving the body alone and only shortening expressions, but the main difficulty is that several decisions are mixed together, not that any one line is long. Going the other way and moving these functions into a header would also be wrong. The chrome, house and road scenes only call DrawMd2Model, and the tests use that function together with the two clock functions. The new functions therefore go into the existing unnamed namespace, where they add nothing to the interface.

The order of operations needs some care. The clock must still be consulted only when there is a valid animation, and only after next is known, because AdvanceMd2Clock may write next into model.currentFrame. The local current is read before that call, so the picture still blends from the old frame to the new target on the draw that advances. The animation pointer refers into model.animations, and it is used only to compute next, before the clock call.

Since no behaviour changes, the existing tests should hold as they stand, and the scenes need no adjustment. If someone adds coverage, it should go through DrawMd2Model: a wrap to a nonzero firstFrame, a face whose index is valid in only one of the two keyframes, and a model without texture coordinates. Those cases pin down the three conditions that would be easiest to lose in this kind of restructuring.

@@ -17,6 +17,36 @@
 // The keyframe clock, shared by all models: the tick of the last advance.
 bool md2ClockStarted = false;
 uint32_t md2LastAdvance = 0;
+
+// The animation the model plays, or null if its index names none.
+const Md2Animation* CurrentAnimation(const Md2Model& model) {
+  const int32_t index = model.currentAnimation;
+  if (index < 0 || index >= static_cast<int32_t>(model.animations.size())) return nullptr;
+  return &model.animations[static_cast<size_t>(index)];
+}
+
+// The keyframe after current: back to the animation's first frame at its end,
+// and always within [0, last].
+int32_t NextKeyframe(const Md2Animation& animation, int32_t current, int32_t last) {
+  const int32_t next = animation.endFrame > 0 ? (current + 1) % animation.endFrame : 0;
+  return std::clamp(next == 0 ? animation.firstFrame : next, 0, last);
+}
+
+// Whether all corners have a vertex and, if the model has texture coordinates,
+// one of those too. The loader never makes a face that fails this.
+bool FaceInside(const Md2Face& face, size_t vertexCount, size_t texCoordCount) {
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t vi = static_cast<uint32_t>(face.vertexIndex[c]);
+    const uint32_t ti = static_cast<uint32_t>(face.texCoordIndex[c]);
+    if (vi >= vertexCount || (texCoordCount > 0 && ti >= texCoordCount)) return false;
+  }
+  return true;
+}
+
+// The point at t on the line from p (0) to q (1); t above 1 goes past q.
+Md2Vec3 Interpolate(const Md2Vec3& p, const Md2Vec3& q, float t) {
+  return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)};
+}
 
 }  // namespace
 
@@ -54,44 +84,31 @@
 
   int32_t next = current;
   float t = 0.0f;
-  const bool animated = model.currentAnimation >= 0 &&
-                        model.currentAnimation < static_cast<int32_t>(model.animations.size());
-  if (animated) {
-    // A model without animations (a single frame) stands still on its frame.
-    const Md2Animation& animation = model.animations[static_cast<size_t>(model.currentAnimation)];
-    next = animation.endFrame > 0 ? (current + 1) % animation.endFrame : 0;
-    if (next == 0) next = animation.firstFrame;
-    next = std::clamp(next, 0, last);
+  // A model without animations (a single frame) stands still on its frame.
+  if (const Md2Animation* animation = CurrentAnimation(model)) {
+    next = NextKeyframe(*animation, current, last);
     t = AdvanceMd2Clock(model, next);
   }
 
   const Md2Keyframe& from = model.keyframes[static_cast<size_t>(current)];
   const Md2Keyframe& to = model.keyframes[static_cast<size_t>(next)];
   const Md2Keyframe& base = model.keyframes[0];
-  const size_t fromCount = from.vertices.size();
-  const size_t toCount = to.vertices.size();
+  const size_t vertexCount = std::min(from.vertices.size(), to.vertices.size());
   const size_t texCoordCount = base.texCoords.size();
   const size_t faceCount = base.faces.size();
 
   glBegin(GL_TRIANGLES);
   for (size_t f = 0; f < faceCount; ++f) {
     const Md2Face& face = base.faces[f];
-    bool inside = true;
-    for (int c = 0; c < 3; ++c) {
-      const uint32_t vi = static_cast<uint32_t>(face.vertexIndex[c]);
-      const uint32_t ti = static_cast<uint32_t>(face.texCoordIndex[c]);
-      if (vi >= fromCount || vi >= toCount || (texCoordCount > 0 && ti >= texCoordCount))
-        inside = false;
-    }
-    if (!inside) continue;  // the loader never makes such faces
+    if (!FaceInside(face, vertexCount, texCoordCount)) continue;
     for (int c = 0; c < 3; ++c) {
       if (texCoordCount > 0) {
         const Md2TexCoord& uv = base.texCoords[static_cast<size_t>(face.texCoordIndex[c])];
         glTexCoord2f(uv.u, uv.v);
       }
-      const Md2Vec3& p = from.vertices[static_cast<size_t>(face.vertexIndex[c])];
-      const Md2Vec3& q = to.vertices[static_cast<size_t>(face.vertexIndex[c])];
-      glVertex3f(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z));
+      const size_t vi = static_cast<size_t>(face.vertexIndex[c]);
+      const Md2Vec3 v = Interpolate(from.vertices[vi], to.vertices[vi], t);
+      glVertex3f(v.x, v.y, v.z);
     }
   }
   glEnd();
